The date tests hand a locale to every helper that takes one, so nothing checks that displayed dates follow the application's default locale when the argument is left out. The text written into a record is checked only by reading it back, and no record date has a day and month that could be swapped. Please cover these cases: displayed dates follow the default locale, while a record's date keeps its exact dd/MM/yyyy text and is read day first. A slip here would show or store a wrong test date without any failure.

The helpers divide dates into two groups. readableDateFormat, readableDate and shownRecordDate produce what people read, and their locale parameter defaults to QLocale(). recordDate and recordDateText handle the fixed dd/MM/yyyy text of a record and take no locale at all. The tests should therefore show that the interface language changes the first group and leaves the second alone, and at present they only show part of that.

The first gap is the default argument. readableInEachLanguage calls readableDate(date, locale) and readableDateFormat(locale), and recordDates passes a US English QLocale to shownRecordDate. None of these calls leaves the locale out. If the default changed from QLocale() to, say, QLocale::c(), these checks would still pass, although code that relies on the default would start showing dates in the wrong form.

The second gap is the writer. recordDates ends with QCOMPARE(recordDate(recordDateText(date)), date), which is a round trip and says nothing direct about the text in between. recordDate ignores surrounding blanks, so the reader can hide a flaw in the writer. Suppose recordDateText gave "13/12/2026 " with a trailing blank for 13 December 2026. The reader would trim it, return the right date, and the present check would pass. A comparison with the text itself sees the extra character and fails.

The third gap is the order of day and month. The "month first is not read" row uses "12/13/2026", which is rejected because there is no month 13. That row proves there is no fallback, but a text such as "05/03/2026" is a real date in either order, so a mistake there gives a wrong date instead of an invalid one. I want it read as 5 March 2026 and shown in US English as "3/5/2026". Its mirror "03/05/2026" must give 3 May 2026 and "5/3/2026", so the two rows together rule out a swap. The missing leading zeros in the shown column follow from the US format M/d/yyyy, which the comment on the leap day already states.

For the default locale I add a test that calls QLocale::setDefault and then uses the helpers without a locale. The alternative is to put setDefault inside readableInEachLanguage, but then that test would no longer tell a broken explicit argument from a broken default one. With two tests, a failure points at the path that broke. The new test takes its rows by calling readableInEachLanguage_data, because the expected texts are the same for the same locales and a second copy of the table could drift away from the first.

Inside interfaceLanguage I compare readableDateFormat() with readableDateFormat(locale), and both readableDate(date) and shownRecordDate(held) with the expected text from the table. For a US English default and 13 December 2026, that text is "12/13/2026". Under the same default, recordDateText(date) must still be "13/12/2026", and recordDate must still read that text as the same date. Keeping both groups in one function states the rule plainly: the language changes what is shown and does not change what is held.

The default locale is global to the process, so a test that sets it has to put it back. Restoring it on the last line of the function is not enough, because a failing QCOMPARE returns from the function early and would leave the changed default for whatever runs next. Qt Test calls a slot named cleanup after each test function and each data row, even when that row fails, so I restore it there. The value to restore is a const QLocale member. It is built with the test object, before any test has run, so it holds the default the process started with.

The existing readableInEachLanguage also gets one more check, namely that shownRecordDate("13/12/2026", locale) gives the expected text. In recordDates that function is only called with US English, so its use of the locale argument is tested for a single value there. Its declared behaviour is to write a record's date the way readableDate does, so the expectation already in the table applies directly.

For the writer I do two things. In recordDates, a valid date must now be written back as text.trimmed(), next to the round trip, which stays. The trim matters because the "blanks around" row carries a leading space and a newline that the writer has no reason to reproduce. The rows with invalid dates stay outside that branch, since there is no record text to expect for them.

I also add recordTexts, a small table that goes from a date to its text. It includes 5 March 2026, which must be written "05/03/2026" with both zeros, along with a leap day and the two sides of a century, "31/12/1999" and "01/01/2000". Each row also reads the text back, so the reader and the writer are held to the same literal and not merely to each other. The name avoids recordDateText on purpose: a slot with that name would hide the free function inside the class.

I leave out what recordDateText gives for an invalid QDate. Its declaration only promises the dd/MM/yyyy form for a date, so any expectation I wrote would turn an accident of the implementation into a rule. I also keep non-US texts for single-digit days out of the tables. Whether a locale pads its day comes from Qt's locale data, and it is not needed to show which locale is in use.

No helper has to change, because each new expectation follows from the declared behaviour or from values the tests already hold. The comment at the top of the file speaks only of the date people read, and the one above the class mentions reading record text but not writing it. Both should be widened so that they describe what the tests now cover.

@@ -1,11 +1,13 @@
-// The date people read: the language's own order, the year in four digits.
+// The date people read: the language's own order, the year in four digits. The date a record
+// holds: dd/MM/yyyy, whatever the language.
 
 #include "common/dateformat.h"
 
 #include <QtTest>
 
 // Table-driven tests of the date helpers: widening the year field of a locale's date format,
-// printing dates in each locale's order, and reading the fixed dd/MM/yyyy text stored in records.
+// printing dates in each locale's order, passed explicitly or taken from the default locale, and
+// reading and writing the fixed dd/MM/yyyy text stored in records.
 class TestDateFormat : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,15 @@
     void readableInEachLanguage();
     void recordDates_data();
     void recordDates();
+    void recordTexts_data();
+    void recordTexts();
+    void interfaceLanguage_data();
+    void interfaceLanguage();
+    void cleanup();
+
+private:
+    // The default locale as it was before any test set its own.
+    const QLocale m_startLocale;
 };
 
 void TestDateFormat::fullYear_data()
@@ -75,6 +86,36 @@
     // Parsing the printed text back with readableDateFormat must give the same date, so the format
     // and the printer agree.
     QCOMPARE(QDate::fromString(expected, readableDateFormat(locale)), date);
+    // A record's date is shown the same way.
+    QCOMPARE(shownRecordDate(QStringLiteral("13/12/2026"), locale), expected);
+}
+
+void TestDateFormat::interfaceLanguage_data()
+{
+    // The same locales and texts, this time reached through the default locale.
+    readableInEachLanguage_data();
+}
+
+void TestDateFormat::interfaceLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    const QDate date(2026, 12, 13);
+    const QString held = QStringLiteral("13/12/2026");
+    QLocale::setDefault(locale);
+    // What people read follows the default locale when none is given.
+    QCOMPARE(readableDateFormat(), readableDateFormat(locale));
+    QCOMPARE(readableDate(date), expected);
+    QCOMPARE(shownRecordDate(held), expected);
+    // What a record holds does not.
+    QCOMPARE(recordDateText(date), held);
+    QCOMPARE(recordDate(held), date);
+}
+
+void TestDateFormat::cleanup()
+{
+    // Done here because a failed check leaves its test function early.
+    QLocale::setDefault(m_startLocale);
 }
 
 void TestDateFormat::recordDates_data()
@@ -91,6 +132,9 @@
     // Read day first, this text would need month 13, so it is rejected: there is no month-first
     // fallback.
     QTest::newRow("month first is not read") << "12/13/2026" << QDate() << "12/13/2026";
+    // Both numbers could be a month: the first one is still the day.
+    QTest::newRow("either order, 5 March") << "05/03/2026" << QDate(2026, 3, 5) << "3/5/2026";
+    QTest::newRow("either order, 3 May") << "03/05/2026" << QDate(2026, 5, 3) << "5/3/2026";
     QTest::newRow("short year") << "13/12/26" << QDate() << "13/12/26";
     QTest::newRow("empty") << "" << QDate() << "";
     // 2024 is a leap year, so 29/02 is valid; the US format M/d/yyyy drops the leading zero,
@@ -113,8 +157,31 @@
     // The same as Qt's own reader of the format.
     QCOMPARE(recordDate(text), QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")));
     QCOMPARE(shownRecordDate(text, QLocale(QLocale::English, QLocale::UnitedStates)), shown);
-    if (date.isValid())
+    if (date.isValid()) {
         QCOMPARE(recordDate(recordDateText(date)), date);
+        // Written back, it is the same text without the blanks around it.
+        QCOMPARE(recordDateText(date), text.trimmed());
+    }
+}
+
+void TestDateFormat::recordTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits each") << QDate(2026, 12, 13) << "13/12/2026";
+    // The day and the month keep their leading zeros.
+    QTest::newRow("leading zeros") << QDate(2026, 3, 5) << "05/03/2026";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("end of 1999") << QDate(1999, 12, 31) << "31/12/1999";
+    QTest::newRow("start of 2000") << QDate(2000, 1, 1) << "01/01/2000";
+}
+
+void TestDateFormat::recordTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(recordDateText(date), text);
+    QCOMPARE(recordDate(text), date);
 }
 
 QTEST_APPLESS_MAIN(TestDateFormat)
